The seven tiles of the menu's bottom bar are each made by a separate statement in BuildMenu. Each statement repeats the same kit, the same parent and the same kind of click lambda around the few values that differ. What distinguishes one tile from the next is hard to compare, and adding or moving a tile means copying all that wiring. Please simplify this so that each tile is described once, by its own values alone, and the wiring is written a single time. The bar must stay as it is: same names, places, labels, drawings, colours, order and click actions.

BuildMenu fills the bottom bar with seven calls to Tile. Each call passes ui and bar, then a name, a position, a label, a look and a colour, and ends with a lambda that captures gm and calls one GameManager member function. Only six things vary between the calls: those five values and the member function. Everything else is the same text seven times, and the lambdas alone take a line each.

The cause is the signature of Tile. It takes eight parameters, and three of them (label, look and, earlier, name) are plain const char*. Swapping a label with a look would compile without complaint, and the mistake would only show on screen. Tile also asks for a ready-made std::function, so every caller has to write the closure itself, although all seven closures have the same form. Finally, Tile returns the Button it makes, and none of the seven calls uses that result.

The tiles are really data, so I want to write them as data. A small struct, TileRow, holds the six varying values, and a constexpr array, kTiles, lists the seven tiles. BuildMenu then needs one loop that passes each row to Tile. All of this can live in the anonymous namespace, so BuildMenu keeps its signature and its call in the HUD builder is unaffected.

For the click action I store a pointer to member function, void (GameManager::*onClick)(). All seven handlers are public, take no arguments and return void, so one pointer type fits them all. The alternative is a std::function in each row, but gm is known only when BuildMenu runs, so the table would have to be built inside that function and the seven lambdas would come back. With the member pointer the table is a compile-time constant, and Tile writes the single lambda that joins gm to the row's handler. Vec2 and Color have constexpr constructors and the palette colours are constexpr, so nothing else stands in the way of a constant table.

I also consider deriving the positions from a column index, because neighbouring tiles are 260 units apart in both rows. I decide against it: the upper row has four tiles and the lower has three, each row centred on zero, so the formula would need the count per row and would be harder to read than the numbers. The positions stay written out, and the two heights, 78 and -86, become named constants beside the table because the rows now need them outside BuildMenu.

Two tiles show that the result is the same. Today the wafers tile is made by a call with "WafersButton", {-130, row1}, "WAFERS", "waferwhole" and palette::ChocoLight, where row1 is 78, and a press runs gm->WaferButtonClick(). In the table its row holds the same strings and colour, the position {-130, 78} and &GameManager::WaferButtonClick, so a press runs (gm->*onClick)() on the same object. The about tile sits at {260, -86} both before and after. Its handler is AboutsButtonClick, with the extra s, and I have to keep that spelling since it is the name GameManager declares.

Order matters a little, because siblings are children of bar in the order they are made, and the scene numbers its objects the same way. The array therefore lists the tiles in today's sequence, from upgrades to about, and the loop walks it from front to back. The bar's Animator is still added after the last tile, so it keeps its place behind the tiles' components in creation order.

The lambda should copy the member pointer out of the row instead of holding a reference to the row. A reference would work with this table, since kTiles has static storage, but Tile would then silently depend on where its argument lives. The cost is a closure somewhat larger than one holding just gm, which std::function may have to put on the heap. That is at most one small allocation per tile each time the screen is built, which I accept. Tile can return void, since no call wants the button.

No result changes, so existing tests should hold as they are. If I wanted to pin this down, a test would find each of the seven names under BottomBar/Bar, compare its anchored position and the text of its Label child with the expected values, and check the look of its Icon. It would also click each button and check that the matching window opens, because a wrong member pointer in a row is a mistake the compiler cannot catch here.

@@ -19,19 +19,47 @@
 
 constexpr Vec2 kTileSize{240, 150};
 
+// What sets one tile of the bottom bar apart from the others.
+struct TileRow {
+    const char* name;
+    Vec2 pos;
+    const char* label;
+    const char* look;
+    Color color;
+    void (GameManager::*onClick)();
+};
+
+// The tiles in the order they are made: four in the upper row, three in the lower.
+constexpr float kUpperRow = 78, kLowerRow = -86;
+constexpr TileRow kTiles[] = {
+    {"UpgradesButton", {-390, kUpperRow}, "UPGRADES", "lightspeed", palette::Berry,
+     &GameManager::UpgradesButtonClick},
+    {"WafersButton", {-130, kUpperRow}, "WAFERS", "waferwhole", palette::ChocoLight,
+     &GameManager::WaferButtonClick},
+    {"QuestsButton", {130, kUpperRow}, "QUESTS", "heart", palette::Mint,
+     &GameManager::QuestButtonClick},
+    {"StoreButton", {390, kUpperRow}, "STORE", "cupcake", palette::Cupcake,
+     &GameManager::StoreButtonClick},
+    {"SocialButton", {-260, kLowerRow}, "SCORES", "shield", palette::Wapple,
+     &GameManager::SocialButtonClick},
+    {"SettingsButton", {0, kLowerRow}, "SETTINGS", "magnet", palette::ChocoLight,
+     &GameManager::SettingsButtonClick},
+    {"AboutButton", {260, kLowerRow}, "ABOUT", "choco", palette::Choco,
+     &GameManager::AboutsButtonClick},
+};
+
 // A tile of the bottom bar: a drawing of what the window holds over its name.
-Button* Tile(UiKit& ui, GameObject* bar, const char* name, Vec2 pos, const char* label,
-             const char* look, Color color, std::function<void()> onClick) {
-    Button* b = ui.MakeButton(name, bar, pos, kTileSize, "", color, std::move(onClick));
+void Tile(UiKit& ui, GameObject* bar, GameManager* gm, const TileRow& row) {
+    Button* b = ui.MakeButton(row.name, bar, row.pos, kTileSize, "", row.color,
+                              [gm, onClick = row.onClick] { (gm->*onClick)(); });
     GameObject* go = b->gameObject();
     Image* icon = ui.Panel("Icon", go, {0, 24}, {72, 72}, palette::White);
     icon->shape = Shape::Look;
-    icon->look = look;
+    icon->look = row.look;
     icon->raycastTarget = false;
     // Regular weight: in bold the longest name, UPGRADES, runs into the tile's rounded edges, and
     // a smaller size would not stay legible on a small phone.
-    ui.Label("Label", go, {0, -44}, {kTileSize.x - 12, 54}, label, 40, palette::White);
-    return b;
+    ui.Label("Label", go, {0, -44}, {kTileSize.x - 12, 54}, row.label, 40, palette::White);
 }
 
 }  // namespace
@@ -52,21 +80,7 @@
 
     GameObject* bottom = ui.Fill("BottomBar", canvas);
     GameObject* bar = ui.Node("Bar", bottom, kBottomBarHome, {1040, 320}, Anchor::Bottom);
-    const float row1 = 78, row2 = -86;
-    Tile(ui, bar, "UpgradesButton", {-390, row1}, "UPGRADES", "lightspeed", palette::Berry,
-         [gm] { gm->UpgradesButtonClick(); });
-    Tile(ui, bar, "WafersButton", {-130, row1}, "WAFERS", "waferwhole", palette::ChocoLight,
-         [gm] { gm->WaferButtonClick(); });
-    Tile(ui, bar, "QuestsButton", {130, row1}, "QUESTS", "heart", palette::Mint,
-         [gm] { gm->QuestButtonClick(); });
-    Tile(ui, bar, "StoreButton", {390, row1}, "STORE", "cupcake", palette::Cupcake,
-         [gm] { gm->StoreButtonClick(); });
-    Tile(ui, bar, "SocialButton", {-260, row2}, "SCORES", "shield", palette::Wapple,
-         [gm] { gm->SocialButtonClick(); });
-    Tile(ui, bar, "SettingsButton", {0, row2}, "SETTINGS", "magnet", palette::ChocoLight,
-         [gm] { gm->SettingsButtonClick(); });
-    Tile(ui, bar, "AboutButton", {260, row2}, "ABOUT", "choco", palette::Choco,
-         [gm] { gm->AboutsButtonClick(); });
+    for (const TileRow& row : kTiles) Tile(ui, bar, gm, row);
     auto* bottomAnim = bottom->AddComponent<Animator>();
     clips::SetUpSlidingBar(*bottomAnim, "Bar", kBottomBarHome, {0, -500});
     gm->buttomButtonAnim = bottomAnim;
